Reading a sheet record keeps rows and cells in whatever order the JSON lists them, although the sheet model promises ascending row numbers and ascending columns. Accept records listed in any order and return the sheet in the promised order, so later code can rely on it.

Today `readSheet` pushes each cell and each row as it meets them, so the result mirrors the JSON arrays. The model documents rows as ascending by number and cells as ascending by column. The workbook comparison takes these records by value, so the sender decides their order. Code that trusts the model, for instance by treating a row's last cell as its rightmost one, would probably give a wrong answer for a shuffled record without any refusal.

One alternative is to refuse a record that is out of order. However, every field in such a record is valid and the intended order is unambiguous, so sorting is kinder to the sender and brings in no new refusal text. Both levels need the same operation on a `std::uint32_t` member, so I want one small helper that takes a pointer to that member. It checks `std::is_sorted` first, because records are probably in order most of the time, and `std::stable_sort` may allocate a buffer that such a list does not need.

Sorting has to wait until a whole list has been read. Cells are sorted once `readCells` has succeeded, and rows once `readRows` has. A refusal therefore still comes from the walk in input order, and its path still counts elements as the sender wrote them. Repeated numbers are not refused today, and I leave that alone: a stable sort keeps equal keys in the order they were read.

Take a row whose cells have columns 3 and 0. At present it is stored as 3, 0; afterwards it is stored as 0, 3. Rows numbered 5, 2, 5 are stored that way now and would become 2, 5, 5, with the two fives in their original relative order. A test should pin down both cases, an already ordered sheet coming back unchanged, and a bad cell in a shuffled record still being refused at its input position.

@@ -33,6 +33,15 @@
                         std::to_string(high));
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// Puts items in ascending order of the number `key` points to. Items with equal numbers keep the
+// order they were read in, and a list already in order is left as it is.
+template <class Item>
+void sortAscending(std::vector<Item>& items, std::uint32_t Item::*key) {
+  const auto before = [key](const Item& a, const Item& b) { return a.*key < b.*key; };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
 }
 
 }  // namespace
@@ -206,10 +215,14 @@
       return Unit{};
     });
     if (!readCells) return errorOf(readCells);
+    // The record may list cells and rows in any order, while the model promises ascending ones.
+    // Sorting waits until a list is read whole, so a refusal's path counts the elements as sent.
+    sortAscending(row.cells, &Cell::column);
     sheet.rows.push_back(std::move(row));
     return Unit{};
   });
   if (!readRows) return errorOf(readRows);
+  sortAscending(sheet.rows, &Row::number);
   QUILLO_TRY(const auto lines, value.optionalMember("sourceLines"));
   if (lines) {
     QUILLO_TRY(auto strings, lines->strings());
